The rules for comparing a stored value with a condition's target are written twice in the condition code: once for whole values, and again for text and UUID cells, with a warning that a change to one must be repeated in the other. The rules by kind should exist once, so that a row held as values and the same row read from a column cannot drift apart. A prepared condition should also stop working out its target's number again for every whole value it tests. Every comparison must keep the outcome it has today.

The file comment admits the weakness itself: a change to one path must be repeated in the other. `evaluate_condition_optimized` decides IS, IS NOT, equality and ordering for a pair of `Value` objects. `matches_text` and `matches_uuid` then decide the same operators again for cells, each with its own operator tests. Nothing in the code keeps these versions in step, and a mistake in one of them would make the same row match or fail depending on where it is stored.

That matters because both paths are in real use. In select.cpp, a condition is tested with `matches` on the values of a row and with `matches_cell` on a flushed column. A query can probably meet both forms of the same table, so a disagreement between them would show up as rows appearing or disappearing after a flush, which is hard to trace back to a comparison rule.

There is a second, smaller cost in the same place. The constructor of `PreparedCondition` computes `target_number_` once, and `matches_text` uses it. `matches`, however, forwards to `evaluate_condition_optimized`, which calls `numeric_view(target)` again whenever the value has a number. For a numeric target that is a cheap conversion, but for a text target such as '10' it is a full parse for each row value with a number.

The obvious way to share the rules is to build a `Value` for each text cell and call `evaluate_condition_optimized`. I reject it because `Value::from_text` takes a `std::string`, so each cell would need its own string, and the header promises that `matches_cell` allocates nothing. The rules therefore have to work on something that both a `Value` and a cell can provide without copying the text.

I introduce a small `Operand` for that. It holds the kind, a bool, a `string_view` and a pointer to a `Timestamp`, and only the field that belongs to the kind is filled. `operand_of` fills one from a `Value`, while the cell code fills one from the column's own storage. It borrows everything, so it must not outlive its source. Each operand here lives only for one comparison, so that condition holds.

Int, Float and Double get a kind but no payload. Two operands that both have numbers go to `compare_numbers` before the rules by kind are consulted, so a pair of numbers never reaches them. What does reach them is a number against something without one, and there the kind alone decides: equality is false, inequality is true and the orderings are false. That is also what `number_vs_other_` records, so the constructor can ask with a bare Int operand.

`compare_by_kind` then holds the rest of the rules. IS and IS NOT test the target for Null first, as they do now. Equality requires the same kind and the same content, and Null counts as equal to Null. Inequality is the plain negation. The present code has a special line that makes Null != Null false, but the negation already gives false there, because two Nulls have the same content. The ordering operators still go through `ordering_satisfies`.

Moving IS and IS NOT behind the numeric step needs a check, since today they are decided first. If both sides have a number, the target is not Null, so the present code gives false for both operators. `compare_numbers` is documented to give false for them as well, so the outcome is the same. If the target is Null, it has no number, and the pair always falls through to `compare_by_kind`. I also read the target's number before the value's, so an IS NULL test does not parse the row's text for nothing.

Besides equality, the ordering of whole values is the one point where I replace a call to other code. Today it comes from `Value::compare`, which is defined for Int, Float, Double, Text and Timestamp against the same variant. Numbers are settled earlier, so only Text and Timestamp can be ordered here, and `order_operands` reports every other pair as not comparable. For text it uses `order_bytes`, which the cell path uses already. `Value::compare` is probably bytewise for text too, but I still have to check that in its definition.

Take the condition `< '10'` with a text target and a row value of Int 9. Under the present lines, `matches` calls `evaluate_condition_optimized`, reads 9.0 from the value, parses '10' into 10.0 once more, and returns true. Under the new lines, `matches` finds 10.0 in `target_number_`, reads 9.0 from the value, and returns true without touching the target's text. The answer is the same, and the repeated parse is gone.

Now take a text cell holding "abc" against a text target "abd" with the operator `<`. The target has no number, so `matches_text` skips the numeric step today, and `order_bytes` gives less, hence true. In the new form, the same skip leads to `compare_by_kind` with two Text operands, and `order_bytes` again gives less, hence true. The difference is that a `Value` holding "abc" now takes exactly the same last step. Against Int 5, "abc" still gives false for `=` and true for `!=`.

UUID cells lose their private rules entirely. They have no number, so `matches_uuid` only has to describe the cell as a UUID operand. A UUID target with identical bytes is equal, a Text target with the same characters is not, and the orderings are false because `order_operands` gives `kNotComparable`. Bool and Timestamp cells follow the same pattern, so they no longer build a `Value` on the way. The timestamp operand points into the column's array, which stays alive during the call.

I keep the member functions `matches_text` and `matches_uuid`, because the header declares them and no header should have to change for this. `evaluate_condition_optimized` also keeps its signature, since the tests call it directly. Each entry point still writes out its own short numeric step, because the number comes from a different source in each: a `Value`, a cell's text or the cached target. The file comment has to change as well, since its warning about repeating changes would no longer be true.

A test should pin agreement rather than new outcomes. For each operator and for targets of every kind, Null included, it should check that `evaluate_condition_optimized`, `matches` and `matches_cell` agree on the same value. The pairs worth naming are Null with Null under `!=`, a UUID against a Text with the same characters, two Bools under `<`, two timestamps that differ only in nanoseconds, and a numeric text against a non-numeric one. Existing tests already compare the first two entry points with one expected result, so they guard much of this.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a stored value satisfies a comparison from a condition, and how two values rank
  * when rows are sorted. Both tasks try a numeric reading of each side first, texts included, and
- * fall back to the kinds only when either side has none. evaluate_condition_optimized holds the
- * general rules; PreparedCondition fixes the operator and target once, then applies the same rules
- * to whole values or directly to column cells, so a change to one path must be repeated in the
- * other. Comparisons give plain true or false, even when a Null is involved.
+ * fall back to the kinds only when either side has none. For conditions, compare_numbers holds the
+ * rules for two numbers and compare_by_kind those for every other pair. PreparedCondition fixes
+ * the operator and target once, then applies both to whole values or directly to column cells.
+ * Comparisons give plain true or false, even when a Null is involved.
  */
 #include "sql/commands/conditions.h"
 
@@ -55,6 +55,74 @@
   // string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp).
   const int c = a.compare(b);
   return c < 0 ? Ordering::kLess : (c > 0 ? Ordering::kGreater : Ordering::kEqual);
+}
+
+// One side of a comparison, borrowed from a Value or straight from a column cell: its kind and,
+// for the kinds named below, its content. Int, Float and Double carry the kind alone, because two
+// numbers are settled by compare_numbers before the kinds matter.
+struct Operand {
+  Value::Kind kind = Value::Kind::kNull;
+  bool truth = false;               // Bool
+  std::string_view text{};          // Text, UUID
+  const Timestamp* time = nullptr;  // Timestamp
+};
+
+Operand operand_of(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kBool:
+      return {.kind = value.kind(), .truth = value.as_bool()};
+    case Value::Kind::kText:
+      return {.kind = value.kind(), .text = value.as_text()};
+    case Value::Kind::kUuid:
+      return {.kind = value.kind(), .text = value.as_uuid()};
+    case Value::Kind::kTimestamp:
+      return {.kind = value.kind(), .time = &value.as_timestamp()};
+    default:
+      return {.kind = value.kind()};
+  }
+}
+
+// Same kind and same content. Null equals Null; a Text never equals a UUID.
+bool same_content(const Operand& a, const Operand& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::Kind::kBool:
+      return a.truth == b.truth;
+    case Value::Kind::kText:
+    case Value::Kind::kUuid:
+      return a.text == b.text;
+    case Value::Kind::kTimestamp:
+      return *a.time == *b.time;
+    default:
+      return true;  // Null with Null; a pair of numbers does not come here
+  }
+}
+
+// Only Text with Text and Timestamp with Timestamp have an order in conditions.
+Ordering order_operands(const Operand& a, const Operand& b) {
+  if (a.kind != b.kind) return Ordering::kNotComparable;
+  if (a.kind == Value::Kind::kText) return order_bytes(a.text, b.text);
+  if (a.kind != Value::Kind::kTimestamp) return Ordering::kNotComparable;
+  if (*a.time < *b.time) return Ordering::kLess;
+  return *b.time < *a.time ? Ordering::kGreater : Ordering::kEqual;
+}
+
+// The outcome of `value op target` when at least one side has no numeric view.
+bool compare_by_kind(const Operand& value, Op op, const Operand& target) {
+  const bool null_target = target.kind == Value::Kind::kNull;
+  switch (op) {
+    // IS and IS NOT only test for Null; with any other target both are false.
+    case Op::kIs:
+      return null_target && value.kind == Value::Kind::kNull;
+    case Op::kIsNot:
+      return null_target && value.kind != Value::Kind::kNull;
+    case Op::kEq:
+      return same_content(value, target);
+    case Op::kNotEq:
+      return !same_content(value, target);  // so Null != Null is false
+    default:
+      return ordering_satisfies(op, order_operands(value, target));
+  }
 }
 
 // string_view::compare promises only the sign of its result, not -1 or 1, so the sign alone is
@@ -190,26 +258,12 @@
 }
 
 bool evaluate_condition_optimized(const Value& value, Op op, const Value& target) {
-  // IS and IS NOT only test for Null; with any other target both are false.
-  if (op == Op::kIs) return target.is_null() && value.is_null();
-  if (op == Op::kIsNot) return target.is_null() && !value.is_null();
-  const std::optional<double> a = numeric_view(value);
-  if (a) {
-    const std::optional<double> t = numeric_view(target);
+  if (const std::optional<double> t = numeric_view(target)) {
     // Two texts that both read as numbers are compared by value: '010' equals '10', and '9' < '10'
     // although its bytes sort after.
-    if (t) return compare_numbers(*a, op, *t);
-  }
-  switch (op) {
-    case Op::kEq:
-      return value == target;
-    case Op::kNotEq:
-      // Null != Null is false, settled before the two values are compared.
-      if (value.is_null() && target.is_null()) return false;
-      return !(value == target);
-    default:
-      return ordering_satisfies(op, value.compare(target));
-  }
+    if (const std::optional<double> a = numeric_view(value)) return compare_numbers(*a, op, *t);
+  }
+  return compare_by_kind(operand_of(value), op, operand_of(target));
 }
 
 // ---- PreparedCondition ---------------------------------------------------------------------
@@ -218,51 +272,41 @@
     : op_(op), target_(&target), target_number_(numeric_view(target)) {
   // Only the address of the target is kept, so that Value must outlive this condition.
   if (op_) {
-    null_outcome_ = evaluate_condition_optimized(Value(), *op_, target);
+    null_outcome_ = matches(Value());
     // With a target that has no numeric view, an Int stands for every value with a numeric
     // view: the outcome depends on the kinds alone (Eq false, NotEq true, orderings false).
-    if (!target_number_) number_vs_other_ = evaluate_condition_optimized(Value::from_int(0), *op_, target);
+    if (!target_number_) number_vs_other_ = matches(Value::from_int(0));
   }
 }
 
 bool PreparedCondition::matches(const Value& value) const {
-  return op_ && evaluate_condition_optimized(value, *op_, *target_);
+  if (!op_) return false;
+  // The target's number was read once, in the constructor.
+  if (target_number_) {
+    if (const std::optional<double> a = numeric_view(value)) {
+      return compare_numbers(*a, *op_, *target_number_);
+    }
+  }
+  return compare_by_kind(operand_of(value), *op_, operand_of(*target_));
 }
 
 // Gives what evaluate_condition_optimized gives for a Text value, without building one. The
 // operator must be present, because it is read unchecked; matches_cell makes sure of that first.
 bool PreparedCondition::matches_text(std::string_view text) const {
-  const Op op = *op_;
-  if (op == Op::kIs) return false;
-  if (op == Op::kIsNot) return target_->is_null();
   if (target_number_) {
     if (const std::optional<double> a = parse_numeric_text(text)) {
-      return compare_numbers(*a, op, *target_number_);
+      return compare_numbers(*a, *op_, *target_number_);
     }
   }
   // Reached when either side is not a number. For the text "abc" against Int 5, = is false, != is
   // true and the orderings are false.
-  const bool target_text = target_->kind() == Value::Kind::kText;
-  switch (op) {
-    case Op::kEq:
-      return target_text && text == target_->as_text();
-    case Op::kNotEq:
-      return !(target_text && text == target_->as_text());
-    default:
-      return target_text && ordering_satisfies(op, order_bytes(text, target_->as_text()));
-  }
+  return compare_by_kind({.kind = Value::Kind::kText, .text = text}, *op_, operand_of(*target_));
 }
 
 bool PreparedCondition::matches_uuid(std::string_view text) const {
-  const Op op = *op_;
-  if (op == Op::kIs) return false;
-  if (op == Op::kIsNot) return target_->is_null();
-  // The target must itself be a UUID, and the bytes must agree exactly, letter case included; a
-  // Text with the same characters counts as different.
-  const bool same = target_->kind() == Value::Kind::kUuid && text == target_->as_uuid();
-  if (op == Op::kEq) return same;
-  if (op == Op::kNotEq) return !same;
-  return false;  // UUIDs have no ordering
+  // A UUID has no numeric view. To be equal, the target must itself be a UUID, and the bytes must
+  // agree exactly, letter case included; a Text with the same characters counts as different.
+  return compare_by_kind({.kind = Value::Kind::kUuid, .text = text}, *op_, operand_of(*target_));
 }
 
 bool PreparedCondition::matches_cell(const ColumnData& column, std::size_t i) const {
@@ -281,11 +325,11 @@
     case DataType::kDouble:
       return matches_number(column.doubles()[i]);
     case DataType::kBool:
-      return evaluate_condition_optimized(Value::from_bool(column.bools()[i] != 0), *op_,
-                                          *target_);
+      return compare_by_kind({.kind = Value::Kind::kBool, .truth = column.bools()[i] != 0}, *op_,
+                             operand_of(*target_));
     case DataType::kTimestamp:
-      return evaluate_condition_optimized(Value::from_timestamp(column.timestamps()[i]), *op_,
-                                          *target_);
+      return compare_by_kind({.kind = Value::Kind::kTimestamp, .time = &column.timestamps()[i]},
+                             *op_, operand_of(*target_));
     case DataType::kText:
       return matches_text(column.text_at(i));
     case DataType::kUuid:
